MovieWriter manages its planar sample memory by hand in three places: the destructor, `writeAudio()` and `writeSilence()`. Each place must know that one block backs all the planes, and the track's recorded capacity is kept apart from the memory it describes. When growing the conversion buffer fails, the old capacity survives although the block is gone, so a later, smaller chunk is converted into null planes. Give this memory a single owner that keeps the capacity true, and let a later chunk allocate again after a failure. Encoded output, error texts and error codes should stay as they are.

The same rule about planar float memory is written out three times. `av_samples_alloc` makes one block for all planes, so the first pointer is the one to free. The destructor applies that rule to each track's `scratch`, `writeAudio()` applies it when it replaces a block that is too small, and `writeSilence()` applies it to its local `planes` at the end of the function. Allocation is also written twice, with the same pattern of a vector of null pointers followed by a call for `AV_SAMPLE_FMT_FLTP`.

The duplication has a cost beyond its length, because `scratchCapacity` is a separate member that must agree with `scratch`. In `writeAudio()` the old block is freed and the pointers are set to null before the new allocation is tried, but `scratchCapacity` is only assigned after it succeeds. If the allocation fails, the function returns with null planes and a capacity that still describes the freed block.

Take a stereo track that has already converted a chunk of 480 samples, so `scratchCapacity` is 480. A chunk of 960 arrives and its allocation fails: `scratch` now holds two null pointers, while `scratchCapacity` is still 480. The next chunk has 480 samples. The test `t.scratchCapacity < frameCount` compares 480 with 480 and is false, so no allocation takes place and `swr_convert` receives null output planes. One refused chunk thus becomes a probable crash on the next ordinary one.

I want one small class, `PlanarBuffer`, to own the block, the plane pointers and the capacity. Its `reserve()` keeps a block that is large enough and otherwise replaces it, and its destructor frees whatever is left. Releasing sets the capacity to 0 in the same function that frees the memory, so the two cannot drift apart. In the example above, the failed chunk of 960 leaves a capacity of 0. The following chunk of 480 then finds 0 below 480 and allocates again.

A smaller remedy would be to reset `scratchCapacity` just before the allocation in `writeAudio()`. That mends the stale number, but it leaves the freeing rule in three places and the next person still has to remember it. A `unique_ptr` with a deleter, like the one for packets, would cover only the block: the plane pointers and the capacity would remain loose beside it. Keeping a permanent silent block in each track would remove the allocation from `writeSilence()`, but it would hold memory for tracks that may never have a gap, so I leave that block local.

The class should look like the vector it replaces where the existing code touches it. With `data()` and `operator[]`, the `swr_convert` call and the `av_samples_set_silence` call keep their present form, and other uses of the two buffers should too. Only declarations, allocation and freeing have to move, which keeps the risk low in code that handles raw sample pointers.

Errors need some care, because the two callers report a failed allocation differently today. `writeAudio()` passes the library's code to `writerError`, while `writeSilence()` gives only the text "Out of memory" without a code. If `reserve()` built the error itself, one of these would change. So it returns the library's negative number, or 0 on success, and each caller keeps building the error it builds now.

`reserve()` also compares the channel count with the number of planes. A track's output layout is probably fixed once its encoder is open, so this comparison should not trigger a replacement in practice. Without it, however, the class would answer success for a request with more channels than it has planes, and that would be a trap for a later user. The contents of a replaced block are lost, which is harmless here: `writeAudio()` fills the buffer straight after reserving it, and `writeSilence()` silences its fresh block.

Lifetimes stay sound. A track's buffer is now freed when the track itself is destroyed, slightly after the explicit cleanup of its encoder, converter and FIFO, none of which should own that memory. Copying is deleted, since two copies would free one block twice. In `writeSilence()` the block goes when the function returns, after the last piece has been handed to `encodeAudioFrames()`, and an early return added there later would no longer leak it.

A test should write chunks of 480, 960 and 480 samples to one track and check that `audioFramesWritten()` gives 1920, which covers growing and then reusing the block. The failure can probably be provoked without exhausting memory: a `frameCount` of `INT_MAX` should be refused by `av_samples_alloc` because the size overflows, before any input is read. After that refusal, a chunk of 480 must succeed and be counted. The pipeline reports a failed `writeAudio()` rather than treating it as fatal, so a chunk that follows a failure is a realistic case.

@@ -49,6 +49,42 @@
 
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// Owns a block of planar float samples and the pointers to its planes, one for each channel.
+class PlanarBuffer {
+public:
+    PlanarBuffer() = default;
+    ~PlanarBuffer() { release(); }
+    PlanarBuffer(const PlanarBuffer&) = delete;
+    PlanarBuffer& operator=(const PlanarBuffer&) = delete;
+
+    // Makes room for `frames` samples per channel: a block that is large enough is kept, another is
+    // replaced and its samples are lost. Answers 0 or the library's error; after an error the
+    // buffer has no room, so the next call allocates again.
+    int reserve(int channels, int frames) {
+        if (capacity_ >= frames && planes_.size() == static_cast<size_t>(channels)) return 0;
+        release();
+        planes_.assign(static_cast<size_t>(channels), nullptr);
+        int r = av_samples_alloc(planes_.data(), nullptr, channels, frames, AV_SAMPLE_FMT_FLTP, 0);
+        if (r < 0) return r;
+        capacity_ = frames;
+        return 0;
+    }
+
+    uint8_t** data() { return planes_.data(); }
+    uint8_t* operator[](size_t channel) const { return planes_[channel]; }
+
+private:
+    void release() {
+        // av_samples_alloc makes one block for all planes, so freeing the first pointer frees
+        // them all.
+        if (!planes_.empty()) av_freep(&planes_[0]);
+        capacity_ = 0;
+    }
+
+    std::vector<uint8_t*> planes_;
+    int capacity_ = 0;  // samples per channel
 };
 
 }  // namespace
@@ -73,9 +109,7 @@
         // fragmented movie has no edit list to hide them: the same number of input samples is
         // left out instead, so every later sample plays at its place on the time line.
         int64_t primingToSkip = 0;
-        std::vector<uint8_t*> scratch;  // planar conversion buffers
-        // Samples per channel the scratch planes can take; it grows with the largest chunk seen.
-        int scratchCapacity = 0;
+        PlanarBuffer scratch;  // planar conversion output; it grows with the largest chunk seen
         std::mutex mutex;
     };
 
@@ -123,9 +157,6 @@
             avcodec_free_context(&t->enc);
             swr_free(&t->swr);
             if (t->fifo) av_audio_fifo_free(t->fifo);
-            // av_samples_alloc makes one block for all planes, so freeing the first pointer frees
-            // them all.
-            if (!t->scratch.empty() && t->scratch[0]) av_freep(&t->scratch[0]);
         }
         if (fmt) {
             // finish() has already closed the file and left pb null, so this closes it for an
@@ -487,15 +518,8 @@
         t.swrInChannels = channels;
     }
     const int outChannels = t.enc->ch_layout.nb_channels;
-    // Kept from call to call and replaced when a larger chunk arrives. The old block must be freed
-    // before assign() clears the pointer to it.
-    if (t.scratchCapacity < frameCount) {
-        if (!t.scratch.empty() && t.scratch[0]) av_freep(&t.scratch[0]);
-        t.scratch.assign(static_cast<size_t>(outChannels), nullptr);
-        int r = av_samples_alloc(t.scratch.data(), nullptr, outChannels, frameCount, AV_SAMPLE_FMT_FLTP, 0);
-        if (r < 0) return writerError("Out of memory", r);
-        t.scratchCapacity = frameCount;
-    }
+    // Kept from call to call and replaced when a larger chunk arrives.
+    if (int r = t.scratch.reserve(outChannels, frameCount); r < 0) return writerError("Out of memory", r);
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
     int got = swr_convert(t.swr, t.scratch.data(), frameCount, in, frameCount);
     if (got < 0) return writerError("Audio conversion failed", got);
@@ -523,8 +547,8 @@
     // One silent block serves the whole gap, and encoding after each piece keeps the FIFO small
     // however long the gap is: 10000 samples go in as 4800, 4800 and 400.
     constexpr int kChunk = 4800;
-    std::vector<uint8_t*> planes(static_cast<size_t>(outChannels), nullptr);
-    if (av_samples_alloc(planes.data(), nullptr, outChannels, kChunk, AV_SAMPLE_FMT_FLTP, 0) < 0) return writerError("Out of memory");
+    PlanarBuffer planes;
+    if (planes.reserve(outChannels, kChunk) < 0) return writerError("Out of memory");
     av_samples_set_silence(planes.data(), 0, kChunk, outChannels, AV_SAMPLE_FMT_FLTP);
     Status status = okStatus();
     // Silence counts towards the priming as sound does, so a track that opens with a gap keeps its
@@ -540,7 +564,6 @@
         frameCount -= n;
         status = impl_->encodeAudioFrames(t, false);
     }
-    av_freep(&planes[0]);
     return status;
 }
 
